On a day with many people, the question window shows fewer than ten rows at once, and the rest have to be scrolled through to find who still lacks an answer or overtime hours. Filling in a long day should be quicker:

- Show how many people have each answer, with the overtime total.
- Name the missing people in the status line's tooltip.
- Add a "Sıradaki eksik" button, also on F3, that goes to the next incomplete row.
- On an answer button, let 1–4 answer the row and move on, and let Up/Down change rows.
- Make the button holding the keyboard recognisable.

Window size and saving stay as they are.

The constructor sizes the window with `std::min(760, 200 + 58 * m + (tatil ? 64 : 0))`, so the height grows by 58 pixels per person and stops at 760. For thirty people on a plain day the formula asks for 200 + 1740 = 1940 pixels and gets 760. Taking the 200 as the fixed part, that leaves 560 pixels for rows, which is fewer than ten of them. Every other row is behind the scroll bar, and nothing in the header or the information row helps the user reach a particular one.

Each row reports through `Satir::degisti`, and the window answers with `_durum()`. That method probably counts the incomplete rows and enables "Kaydet", so the user learns that someone is missing but not who or where. The only bulk help in the information row is "Hepsi geldi", which writes one answer into every row. On a day where a few people are left, what is needed is a way to the next gap.

I want three aids that share one notion of an incomplete row, namely `!tamam()`. That notion already covers both an unanswered row and overtime without hours, so the search must not test `durum()` alone. `sonraki_eksik` starts at a given position and wraps round with a modulo. If the row holding the keyboard is the only incomplete one, the search ends on that same row. With no rows at all the loop never runs, and the result is null.

A jump has to land where input is expected. `satira_git` puts the keyboard into the hours box when the row says overtime but is not complete, and selects its text so that typing replaces it. Otherwise it focuses the chosen button, or the first button of an unanswered row. Focusing does not check anything, so a jump never answers for the user. Afterwards it calls `ensureWidgetVisible`, because setting the focus from code does not by itself promise that the scroll area follows.

The button needs care with its own focus. An ordinary push button takes the keyboard when it is clicked, and then the position to continue from would be lost, so each mouse click would start again at the first gap. I give it `Qt::TabFocus`: a click leaves the focus in the row, while the Tab key can still reach the button. F3 is set as the button's shortcut, so it also works from the hours box, where digits must remain input.

For the number keys I considered handling them in the window's key handler. An event filter on the answer buttons is narrower. It sees only keys typed while an answer button has the keyboard, so a digit typed into the hours box can never be taken for an answer. It also gets Up and Down before the button or the scroll area uses them. The filter lets every key combined with Ctrl, Alt or Meta pass, and every key it does not know as well.

As an example, take three rows: A answered "Geldi", B unanswered, C unanswered, with the keyboard on B's first button. Under the present lines, pressing 4 does nothing for the row, since the answer button gets no handling of digits in these places. Under the new lines `no` is 3, B gets the fourth code, "gelmedi", and the keyboard moves to C's first button. Pressing 3 on C selects "mesai"; with no hours entered C is still incomplete, so the keyboard goes to its hours box instead of moving on.

Auto-repeat is the dangerous case here. Because a digit moves the keyboard to the next incomplete row, holding 1 down would mark person after person as present. The filter therefore consumes repeated digit events without acting on them. Arrow keys may repeat, since they only move the focus, and at the first or last row they do nothing.

I leave Enter in the hours box alone, although going on to the next row there would look natural. A second or repeated Enter would then land on an answer button of the next person and could press it. F3 covers that step without the risk of a wrong answer. When no gap is left after a digit, the keyboard stays on the row just answered rather than going to "Kaydet", for the same reason.

The count line lists only answers that somebody has, in the order of `SECENEK`. With one "Geldi" and one overtime row of 90 minutes it should read "1 Geldi · 1 Mesai (1,5 saat)", where the duration comes from `hesap::sure_yazi`. Minutes are added only for rows whose answer is overtime. A row keeps its entered hours while another answer is chosen, so summing `mesai_dk()` over all rows would count hours that do not apply.

That line goes beside the date, so it needs no height of its own. It is a `sade::KisaEtiket`, which can shrink, and it gets its first text after `resize`. The initial window size therefore does not depend on how long the counts are. I give it an object name of its own, because reusing `tema::sinif::ETIKET` would put a second label with that name ahead of the information text.

"Hepsi geldi" makes every row emit `degisti` in turn, and tests and the benchmark use `_hepsi` with up to 300 rows. Recounting the answers and the missing names on each signal would repeat the whole pass 300 times. A single-shot timer with interval 0 collects these signals into one recount on return to the event loop. `_durum()` stays connected directly, so the save button and the message still follow at once.

Keyboard use also needs a visible position. At present `dugme_stili` has a base rule and a `:checked` rule, but nothing for focus. I add a `:focus` rule before `:checked`, so a chosen button keeps its answer's colours, and a `:checked:focus` rule that underlines the label. The underline also appears after a mouse click, since that button then has the focus. It changes neither border nor padding, so the button widths stay as computed.

A test should check that the jump wraps, that it stops at overtime without hours, and that it starts from the focused row. It should also send digits to an answer button and to the hours box, with a repeated event among them, and check that only the first case answers. The count needs one row switched from overtime to another answer, to show that its hours drop out of the total. Since the recount is deferred, such a test has to let the event loop run before it reads the line or the tooltip.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -24,7 +25,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace soru {
 
@@ -64,10 +67,17 @@
         kose << QStringLiteral("min-width: ") + QString::number(en_az) + QStringLiteral("px");
     // A widget's own sheet wins over the one inherited from the window, so the chosen colours
     // replace the white background and the hover colour of STIL.
+    // The focus rule stands before the checked one, which overrides it: a chosen button with the
+    // keyboard keeps its answer's colours and is told apart by the underline alone.
     return kural(adli("QPushButton", sinif::SECENEK), kose) +
+           kural(adli("QPushButton", sinif::SECENEK, ":focus"),
+                 {QStringLiteral("background: ") + tema::VURGU_ACIK,
+                  QStringLiteral("border: ") + QString::number(KENAR) + QStringLiteral("px solid ") + tema::VURGU}) +
            kural(adli("QPushButton", sinif::SECENEK, ":checked"),
                  {QStringLiteral("background: ") + s.zemin, QStringLiteral("color: ") + s.renk,
-                  QStringLiteral("font-weight: 700"), QStringLiteral("border: 1.5px solid ") + s.renk});
+                  QStringLiteral("font-weight: 700"), QStringLiteral("border: 1.5px solid ") + s.renk}) +
+           kural(adli("QPushButton", sinif::SECENEK, ":checked:focus"),
+                 {QStringLiteral("text-decoration: underline")});
 }
 
 // Has to stay equal to the overtime code in SECENEK: it is the one answer that also needs hours,
@@ -156,6 +166,8 @@
         b->setObjectName(sinif::SECENEK);
         b->setCheckable(true);
         b->setCursor(Qt::PointingHandCursor);
+        // The number key that gives this answer in the question window (SatirTuslari).
+        b->setToolTip(QStringLiteral("Kısayol: ") + QString::number(i + 1));
         grup->addButton(b);
         dugmeler.emplace_back(kod, b);
         // Chosen, a button draws its label bold inside a thicker border. Its
@@ -306,6 +318,169 @@
 // ---------------------------------------------------------------------------
 // GunlukSoru
 
+namespace {
+
+// Object name of the line that counts the answers; it is styled where it is made.
+const QString OZET = QStringLiteral("ozet");
+
+// So many names the status line's tooltip lists; the people after them are only counted.
+constexpr int EN_COK_AD = 12;
+
+// The position of the row that holds the widget; absent for null and for a widget outside the rows.
+std::optional<size_t> satir_sirasi(const std::vector<Satir*>& satirlar, const QWidget* w)
+{
+    for (size_t i = 0; i < satirlar.size(); ++i)
+        if (satirlar[i]->isAncestorOf(w))
+            return i;
+    return std::nullopt;
+}
+
+// The first incomplete row from position bas on, going round past the end, so the row just before
+// bas is looked at last. Null when every row is complete.
+Satir* sonraki_eksik(const std::vector<Satir*>& satirlar, size_t bas)
+{
+    const size_t n = satirlar.size();
+    for (size_t k = 0; k < n; ++k) {
+        Satir* s = satirlar[(bas + k) % n];
+        if (!s->tamam())
+            return s;
+    }
+    return nullptr;
+}
+
+// Puts the keyboard where the row wants its input and scrolls the row into view: the hours of an
+// overtime without any, otherwise the chosen button, or the first one of an unanswered row.
+// Nothing is answered by this.
+void satira_git(QScrollArea* alan, Satir* s)
+{
+    const std::optional<QString> d = s->durum();
+    if (d == MESAI && !s->tamam()) {
+        s->mesai->setFocus();
+        s->mesai->selectAll();
+    } else {
+        QPushButton* b = d ? s->dugme(*d) : s->dugmeler.front().second;
+        b->setFocus();
+    }
+    alan->ensureWidgetVisible(s);
+}
+
+// How many people have each answer, in the order of the buttons: "3 Geldi · 1 Mesai (1,5 saat)".
+// Answers nobody has are left out, so the text is empty while no row is answered.
+QString ozet_yazisi(const std::vector<Satir*>& satirlar)
+{
+    QStringList parcalar;
+    for (size_t i = 0; i < SECENEK.size(); ++i) {
+        const auto& [kod, stil] = SECENEK[i];
+        int adet = 0;
+        qint64 dk = 0;
+        for (const Satir* s : satirlar) {
+            if (s->durum() != kod)
+                continue;
+            ++adet;
+            // The hidden box of another answer may still hold hours; those do not count.
+            if (kod == MESAI)
+                dk += s->mesai_dk();
+        }
+        if (adet == 0)
+            continue;
+        QString parca = QString::number(adet) + u' ' + stil.yazi;
+        if (dk > 0)
+            parca += QStringLiteral(" (") + hesap::sure_yazi(dk) + QStringLiteral(")");
+        parcalar << parca;
+    }
+    return parcalar.join(QStringLiteral(" · "));
+}
+
+// The incomplete people by name, one to a line; empty when there are none.
+QString eksik_ipucu(const std::vector<Satir*>& satirlar)
+{
+    QStringList adlar;
+    int kalan = 0;
+    for (const Satir* s : satirlar) {
+        if (s->tamam())
+            continue;
+        if (adlar.size() >= EN_COK_AD) {
+            ++kalan;
+            continue;
+        }
+        QString ad = s->kisi.ad;
+        // An answered row is incomplete only for overtime without hours.
+        if (s->durum())
+            ad += QStringLiteral(" (mesai süresi)");
+        adlar << ad;
+    }
+    if (kalan > 0) {
+        const QString son = QStringLiteral("… ve ") + QString::number(kalan) + QStringLiteral(" kişi daha");
+        adlar << son;
+    }
+    // Names are stored texts and must not be taken for markup.
+    return sade::ipucu(adlar.join(QStringLiteral("\n")));
+}
+
+// The keyboard on the answer buttons: 1 to 4 answer the row and go on to the next incomplete one,
+// Up and Down change the row and keep the column. Installed on those buttons only, so what is
+// typed into an hours box never comes here.
+class SatirTuslari : public QObject
+{
+public:
+    SatirTuslari(const std::vector<Satir*>& satirlar_, QScrollArea* alan_)
+        : QObject(alan_), satirlar(satirlar_), alan(alan_)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* nesne, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* tus = static_cast<const QKeyEvent*>(e);
+        if (tus->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const auto* b = qobject_cast<QPushButton*>(nesne);
+        const std::optional<size_t> sira = satir_sirasi(satirlar, b);
+        if (!sira)
+            return false;
+        if (tus->key() == Qt::Key_Up || tus->key() == Qt::Key_Down) {
+            komsuya_gec(*sira, b, tus->key() == Qt::Key_Down);
+            return true;
+        }
+        const int no = tus->key() - Qt::Key_1;
+        if (no < 0 || no >= int(SECENEK.size()))
+            return false;
+        // A key held down would answer one person after the other.
+        if (!tus->isAutoRepeat())
+            yanitla(*sira, size_t(no));
+        return true;
+    }
+
+private:
+    // Only moves the keyboard; the first row has none above it and the last none below.
+    void komsuya_gec(size_t sira, const QPushButton* b, bool asagi)
+    {
+        if (asagi ? sira + 1 >= satirlar.size() : sira == 0)
+            return;
+        const auto& burada = satirlar[sira]->dugmeler;
+        const auto it = std::find_if(burada.begin(), burada.end(), [b](const auto& d) { return d.second == b; });
+        Satir* hedef = satirlar[asagi ? sira + 1 : sira - 1];
+        hedef->dugmeler.at(size_t(it - burada.begin())).second->setFocus();
+        alan->ensureWidgetVisible(hedef);
+    }
+
+    // Stays on the row while its overtime lacks the hours, and when no other row is incomplete.
+    void yanitla(size_t sira, size_t no)
+    {
+        Satir* s = satirlar[sira];
+        s->ayarla(s->dugmeler[no].first);
+        Satir* hedef = s->tamam() ? sonraki_eksik(satirlar, sira + 1) : s;
+        satira_git(alan, hedef ? hedef : s);
+    }
+
+    const std::vector<Satir*>& satirlar; // the window's own list
+    QScrollArea* const alan;
+};
+
+} // namespace
+
 GunlukSoru::GunlukSoru(veri::Veri& v_, const hesap::TarihGirdisi& tarih_, int sira, int toplam, QWidget* ust,
                        bool zorla_, bool deneme_)
     : QDialog(ust), v(v_), tarih(hesap::tarih(tarih_)), deneme(deneme_), kisiler(personel::o_gun_calisanlar(v_, tarih)),
@@ -328,7 +503,7 @@
     ana->setContentsMargins(24, 20, 24, 18);
     ana->setSpacing(10);
 
-    // Heading, long date and, for a queue of days, the badge.
+    // Heading, long date, the count of the answers and, for a queue of days, the badge.
     auto* ust_satir = new QHBoxLayout;
     auto* sol = new QVBoxLayout;
     sol->setSpacing(2);
@@ -341,6 +516,13 @@
     tarih_yazisi->setObjectName(sinif::TARIH);
     sol->addWidget(tarih_yazisi);
     ust_satir->addLayout(sol, 1);
+    // Beside the date, where it takes no height from the rows. Empty until the window has its
+    // size, and able to shrink, so the counts never widen the window.
+    auto* ozet = new sade::KisaEtiket(Qt::ElideRight, this);
+    ozet->setObjectName(OZET);
+    ozet->setStyleSheet(
+        kural(adli("QLabel", OZET), {QStringLiteral("color: ") + tema::SOLUK, QStringLiteral("font-weight: 600")}));
+    ust_satir->addWidget(ozet, 0, Qt::AlignBottom);
     // With three days waiting, the second one reads "Bekleyen 3 günden 2."; a single day gets no
     // badge.
     if (toplam > 1) {
@@ -400,6 +582,12 @@
     hepsi->setToolTip(QStringLiteral("Tüm satırları 'Geldi' yapar; gelmeyenleri sonra tek tek değiştirin."));
     connect(hepsi, &QPushButton::clicked, this, [this] { _hepsi(QStringLiteral("geldi")); });
     bilgi_satiri->addWidget(hepsi);
+    auto* siradaki = dugme_yap(QStringLiteral("Sıradaki eksik"), this);
+    siradaki->setToolTip(QStringLiteral("İşaretlenmemiş ya da mesai süresi girilmemiş sıradaki satıra gider (F3)."));
+    siradaki->setShortcut(QKeySequence(Qt::Key_F3));
+    // A click must leave the keyboard in its row: the search goes on from there.
+    siradaki->setFocusPolicy(Qt::TabFocus);
+    bilgi_satiri->addWidget(siradaki);
     ana->addLayout(bilgi_satiri);
 
     auto* alan = new QScrollArea(this);
@@ -418,6 +606,17 @@
     auto* satir_duzeni = new QVBoxLayout(icerik);
     satir_duzeni->setContentsMargins(0, 0, 4, 0);
     satir_duzeni->setSpacing(6);
+    connect(siradaki, &QPushButton::clicked, this, [this, alan] {
+        const std::optional<size_t> yer = satir_sirasi(satirlar, focusWidget());
+        if (Satir* s = sonraki_eksik(satirlar, yer ? *yer + 1 : 0))
+            satira_git(alan, s);
+    });
+    auto* tuslar = new SatirTuslari(satirlar, alan);
+    // "Hepsi geldi" makes every row report; the timer turns all those reports into one recount
+    // when the event loop is reached again.
+    auto* sayim = new QTimer(this);
+    sayim->setSingleShot(true);
+    sayim->setInterval(0);
     satirlar.reserve(size_t(kisiler.size()));
     for (const personel::PersonelKaydi& k : kisiler) {
         // A person without an earlier answer gets an empty one and starts as incomplete.
@@ -426,6 +625,9 @@
         // Connected after the row is built: the signal from its constructor would run _durum while
         // mesaj and kaydet_b do not exist yet.
         connect(s, &Satir::degisti, this, [this] { _durum(); });
+        connect(s, &Satir::degisti, sayim, qOverload<>(&QTimer::start));
+        for (const auto& [kod, b] : s->dugmeler)
+            b->installEventFilter(tuslar);
         satir_duzeni->addWidget(s);
         satirlar.push_back(s);
     }
@@ -461,6 +663,16 @@
     // The rows reported nothing while they were built, so the message and the button get their
     // first state here.
     _durum();
+
+    // The counts, the names behind the message and the way to the next gap; also once by hand, for
+    // the same reason.
+    const auto say = [this, ozet, siradaki] {
+        ozet->setText(ozet_yazisi(satirlar));
+        siradaki->setEnabled(sonraki_eksik(satirlar, 0) != nullptr);
+        mesaj->setToolTip(eksik_ipucu(satirlar));
+    };
+    connect(sayim, &QTimer::timeout, this, say);
+    say();
 
     // Created for every window, though started only for a forced one, because _kaydet stops it
     // without asking.
